A tool name that a user pastes from a web page or document is often refused, although it looks the same as one that works. Only the plain space, the ASCII hyphen and the underscore are ignored between words, so "Claude Code" with a no-break space or a tab, or "codex‑cli" with a no-break hyphen, finds no provider. Reading a provider from user text should also ignore other whitespace, typographic dashes and connectors, the minus sign, the soft hyphen and common zero-width characters. Names accepted today must still give the same provider, and stored names must still be matched exactly.

`providerKindFromUserText` reduces what the user gave to a bare lowercase word and then compares that word with known names. At present the reduction is `trimmed().toLower()` followed by three `remove` calls, for the plain space, the ASCII hyphen and the underscore. That covers what people type on a keyboard. It misses the characters that browsers, word processors and formatted documentation put in place of those three.

The failure is confusing because the two spellings can look identical on screen. `trimmed()` strips whitespace of any kind, but only at the ends of the text. A no-break space before "claude" is therefore already harmless today, while the same character between "claude" and "code" stays in the word and makes the comparison fail. The report command passes a user's value straight to this function, so pasted text probably reaches it in practice.

Take "Claude Code" with U+00A0 between the words. Today the word becomes "claude", U+00A0, "code", which equals neither "claude" nor the lowercased stored name, so the result is `std::nullopt`. With the new folding it becomes "claudecode" and gives `ProviderKind::claudeCode`. Likewise, "codex", U+2011, "cli" keeps its no-break hyphen today and matches nothing, whereas afterwards it becomes "codexcli" and matches codex through the "cli" suffix that the comment above the function describes.

I could chain more `remove` calls, but each one names a single character, and Unicode has many spaces and dashes. `QChar` already classifies them: `isSpace()` covers tabs and the no-break and typographic spaces, `Punctuation_Dash` covers the ASCII hyphen with the en and em dashes, and `Punctuation_Connector` covers the underscore and its full-width form. Asking for the class keeps the rule short and includes the three characters handled now. The check goes into a small helper, `isWordSeparator`, and the reduction into `foldedToolName`, both in an unnamed namespace because nothing outside needs them.

A few characters fall outside those classes and need to be listed by code. The minus sign U+2212 is a mathematical symbol to Unicode, though it is easily used as a hyphen. The soft hyphen, the zero-width space, the word joiner and U+FEFF are format characters that usually cannot be seen. I do not want to drop the whole format category, since it also holds marks that have nothing to do with separating words. Dots and slashes stay significant too: they are visible, deliberate characters, and ignoring them would make the parser looser than this need justifies.

The order of the steps needs some care. The new helper collects the characters that are not separators and then lowercases the whole string with `QString::toLower()`, as the present code does. Lowercasing each `QChar` on its own could treat letters with special case mappings differently, and that would be an unrelated change in what matches. The separate `trimmed()` call is no longer needed, because whitespace at the ends is dropped by the same `isSpace()` test as whitespace in the middle. Text made up only of separators folds to an empty word, which matches no provider, as a lone hyphen does now.

`providerKindFromRaw` must not gain any of this. Its comment promises an exact, case-sensitive match, and it serves names that the program itself writes. The helpers therefore sit above it without being called from it. Adding `<QChar>` makes the new dependency explicit, and the description at the top of the source should say that a user's wording may vary in case and separators.

A test should pin the no-break space, the tab and the no-break hyphen inside names, along with one invisible character, such as a soft hyphen in "Claude Code". It should also check that "claude.code" still finds nothing and that `providerKindFromRaw` refuses "claudeCode" with a zero-width space in it. The existing spellings, such as " Claude-Code " and "codex-cli", belong beside these cases to show that they resolve as before.

@@ -1,12 +1,14 @@
 /*
  * Maps provider kinds and status levels to their stored names and display names and back, reads a
- * provider named by a user, grades a limit percentage into a status level, and picks which
+ * provider named by a user, in any case and with or without separators between its words,
+ * grades a limit percentage into a status level, and picks which
  * provider summaries are shown. The stored names are the only form parsed back: each parser
  * compares its input against rawValue of every candidate, so a new kind needs a case in rawValue
  * and a place in kAllProviderKinds to round-trip.
  */
 #include "core/UsageModels.h"
 
+#include <QChar>
 #include <cmath>
 
 namespace qm {
@@ -48,6 +50,44 @@
     return {};
 }
 
+namespace {
+
+// Whether `c` may stand between the words of a tool's name without being part of it. Pasted text
+// often has a typographic or invisible character where a person would type a space or a hyphen.
+bool isWordSeparator(QChar c) {
+    if (c.isSpace()) return true;  // tabs and no-break spaces too
+    switch (c.category()) {
+        case QChar::Punctuation_Dash:       // "-", the no-break hyphen, the en and em dashes
+        case QChar::Punctuation_Connector:  // "_" and its full-width form
+            return true;
+        default:
+            break;
+    }
+    // Unicode files these under symbols and format characters, not under dashes or spaces.
+    switch (c.unicode()) {
+        case 0x00AD:  // soft hyphen
+        case 0x200B:  // zero-width space
+        case 0x2060:  // word joiner
+        case 0x2212:  // minus sign
+        case 0xFEFF:  // zero-width no-break space
+            return true;
+        default:
+            return false;
+    }
+}
+
+// `text` in lower case without its separators, wherever they stand.
+QString foldedToolName(const QString& text) {
+    QString word;
+    word.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isWordSeparator(c)) word.append(c);
+    }
+    return word.toLower();
+}
+
+}  // namespace
+
 // Exact and case-sensitive: "codex" finds codex, "Codex" finds nothing.
 std::optional<ProviderKind> providerKindFromRaw(const QString& raw) {
     for (ProviderKind kind : kAllProviderKinds) {
@@ -56,12 +96,10 @@
     return std::nullopt;
 }
 
-// Case, spaces, hyphens and underscores are dropped first, so " Claude-Code " becomes "claudecode"
-// and matches claudeCode, and "codex-cli" becomes "codexcli" and matches codex through the "cli"
-// suffix.
+// Case and word separators are dropped first, so " Claude-Code " becomes "claudecode" and matches
+// claudeCode, and "codex-cli" becomes "codexcli" and matches codex through the "cli" suffix.
 std::optional<ProviderKind> providerKindFromUserText(const QString& text) {
-    QString word = text.trimmed().toLower();
-    word.remove(QLatin1Char(' ')).remove(QLatin1Char('-')).remove(QLatin1Char('_'));
+    const QString word = foldedToolName(text);
     if (word == QLatin1String("claude")) return ProviderKind::claudeCode;
     if (word == QLatin1String("qwen")) return ProviderKind::qwenCode;
     for (ProviderKind kind : kAllProviderKinds) {
